The show-hide volume tests exercise checkpoints in a single situation: the trigger is saved with the player inside, loaded into a fresh trigger, and updated once with the player standing still. That test still passes if loading always marks the player as inside, or if a loaded trigger never applies its list again. Please extend the coverage to a checkpoint saved outside, to leaving and re-entering after a load, and to restoring a trigger whose own state has changed since the save. Tests should also be able to build several levels in a row without cleaning up by hand.

The checkpoint test puts the player at the origin, updates the trigger, saves it and loads the bytes into a second trigger built from the same record. It then expects `m_inside` to be true, sets the bytes to 0, updates once and expects object 0 to keep its 0. That pins down one important rule, that standing still after a load applies nothing.

The weakness is that both checks point the same way. They are satisfied by a `LoadState` that reads the saved flag, but equally by one that ignores the stream and sets `m_inside` to true. In the second case, every volume the player had not yet reached at the checkpoint would miss its first entry after a load if that entry came on the very first update.

The last check has a similar gap. It expects a byte to stay 0, and a trigger that can no longer write anything also leaves it at 0. A test that only expects silence should be followed by one action that must have an effect, so that the silence is known to come from the flag and not from a dead trigger.

With the present sequence, a hide volume listing object 0 is saved inside, the byte is set to 0, and the test ends with the byte at 0. In the extended sequence the same loaded trigger then sees the player at x = 900, where `m_inside` must become false and the byte must still be 0. With the player back at x = 0, the byte must become 1. The existing comment about a repeated hide turning this 0 into 1 already states that written value.

The second case is a checkpoint saved outside. Here I start with the player at 900, update once, save, and load into a fresh trigger. The flag must be false, an update while still outside must leave the start value alone, and the entry must write. I run this for show, for hide and for hide with the keep flag, whose expected bytes are 0, 1 and 3.

Each of those three cases needs a start value that differs from the written one, otherwise a missing write goes unnoticed. For hide with the keep flag the byte starts at 0, stays 0 while the player is at 900, and becomes 3 at x = 0. For show it starts at 1 and becomes 0. If loading forced the flag to true, the update at 900 would clear it again before the entry, so it is the check on the flag right after the load that would fail in both cases.

A fresh trigger alone is not enough for the outside case, because a newly built one probably starts with the flag false anyway; the header gives `m_inside` that default. A `LoadState` that only ever sets the flag and never clears it would therefore pass. To catch that, the checkpoint has to be restored into a trigger whose flag is currently true.

So I want a third test that restores into the very trigger that was saved. It saves at 900, enters, checks that the flag is true, restores, and checks that it is false. With the byte reset to 0 and the player still at the origin, the next update must count as an entry and write 1. It then covers the opposite direction: save inside, leave, restore, and return to the origin, where the byte must stay 0 because the checkpoint says the player was already there.

These sequences repeat the stream handling several times. The present test declares a 64-byte buffer, an output stream in mode 2 and an input stream in mode 1 sized by `out.Tell()`. Copying that into three tests would bury the steps that matter, so I move saving and restoring into two fixture helpers that share one buffer member. The save helper keeps the check that the record is 12 bytes long, so that check now runs for every checkpoint the tests write instead of for one.

A third small helper places the player at a given x and updates the trigger once. The comment in `Make` already explains that the origin is inside and x = 900 outside, so the new tests can read as a series of positions. I leave the existing tests' own placement and update calls alone, because changing them would add nothing to what they check.

The outside test builds one level per case, which brings up the cleanup. The fixture's `Load` refills the entity table without deleting what it held, so today a test that builds a second level has to delete the old entities itself. The loop over byte cases does this after every case, and the count test does it between its two levels. A third copy would be easy to forget, and forgetting it leaks a trigger without any failing check.

I therefore move that deletion to the start of `Make`. On the first call the table holds no entities from an earlier level, so nothing is deleted. On later calls the old trigger goes just before the new level is loaded, which is the same order as today. The slots are still set to null, because `Load` asserts that the file loads before it refills the table, and a stale pointer left there would be deleted again at `TearDown`. The consequence is that a pointer from an earlier `Make` is dead after the next one; the count test already reassigns `v` at that point.

The local trigger that receives the checkpoint stays outside the entity table, as it does now, so nothing else deletes it. In the outside test it is declared inside the loop body, so it is destroyed before the next case calls `Make` and replaces the file it was built from. The restore into the saved trigger needs no local at all.

I considered checking only `m_inside` after each load, which would be shorter. The flag is a means, though, and the byte in the scene object is what the rest of the game reads, so I check both: the flag shows that the checkpoint was read, and the byte shows that the next update acts on it. I leave `Execute` and the enabled flag out, because how they interact with the inside state still has to be checked in the trigger's implementation, and a guessed expectation there would be worse than none.

@@ -33,6 +33,9 @@
         ScriptedLevel::TearDown();
     }
     TriggerShowHide* Make(ShowHideSpec s) {
+        // Load overwrites the table's pointers without deleting them, so the trigger of an earlier
+        // call goes first. Nulling the slot keeps TearDown from deleting it twice if Load fails.
+        for (Entity*& e : table) { delete e; e = nullptr; }
         // The extent puts a player at the origin inside, while x = 900 and the fixture's starting
         // 5000, 5000 are outside.
         s.box.extent = {{200, 200, 300}};
@@ -46,7 +49,26 @@
         for (int k = 0; k < 3; ++k) scene->m_objects[k]->m_triggerHide = v;
     }
 
+    // One update with the player at x: 0 is inside the volume, 900 outside.
+    void UpdateAt(TriggerShowHide* v, float x) {
+        PlacePlayer(x, 0);
+        v->Update();
+    }
+    // Save fills the test's checkpoint; Restore reads it back, into the same trigger or another.
+    void Save(TriggerShowHide* v) {
+        BufferStream out(2, sizeof checkpoint, checkpoint);
+        v->SaveState(&out);
+        checkpointSize = out.Tell();
+        EXPECT_EQ(12, checkpointSize);  // entity block and the inside flag
+    }
+    void Restore(TriggerShowHide* v) {
+        BufferStream in(1, checkpointSize, checkpoint);
+        v->LoadState(&in);
+    }
+
     short ids[SceneMgr::kSceneModels] = {};
+    unsigned char checkpoint[64] = {};
+    int checkpointSize = 0;
     std::unique_ptr<SceneMgr> scene;
 };
 
@@ -80,9 +102,6 @@
         PlacePlayer(0, 0);
         v->Update();  // entering again
         EXPECT_EQ(c.written, Byte(0));
-        // Load overwrites the table's pointers without deleting them, so the old trigger goes
-        // first. Nulling the slot keeps TearDown from deleting it twice.
-        for (Entity*& e : table) { delete e; e = nullptr; }
     }
 }
 
@@ -94,14 +113,14 @@
     EXPECT_EQ(datakit::sample::kShowHideSlots, v->m_objectCount);
     // A negative count must come out as 0, and the entry below then runs with an empty list.
     s.countField = -4;
-    for (Entity*& e : table) { delete e; e = nullptr; }
     v = Make(s);
     EXPECT_EQ(0, v->m_objectCount);
     PlacePlayer(0, 0);
     v->Update();
 }
 
-// Saved while inside: after loading, standing still applies nothing.
+// Saved while inside: after loading, standing still applies nothing, while leaving and coming
+// back applies the list again.
 TEST_F(ShowHideTest, NotAppliedAgainAfterACheckpointInside) {
     ShowHideSpec s;
     s.mode = 1;
@@ -109,21 +128,74 @@
     TriggerShowHide* v = Make(s);
     PlacePlayer(0, 0);
     v->Update();
-    unsigned char buffer[64] = {};
-    BufferStream out(2, sizeof buffer, buffer);
-    v->SaveState(&out);
-    EXPECT_EQ(12, out.Tell());  // entity block and the inside flag
+    Save(v);
 
     // Built from the same record but kept out of the table, so TearDown does not delete this
     // local.
     TriggerShowHide loaded(file.get(), 0);
-    BufferStream in(1, out.Tell(), buffer);
-    loaded.LoadState(&in);
+    Restore(&loaded);
     EXPECT_TRUE(loaded.m_inside);
     // A repeated hide would turn this 0 into 1.
     SetBytes(0);
     loaded.Update();
     EXPECT_EQ(0, Byte(0));
+    UpdateAt(&loaded, 900);
+    EXPECT_FALSE(loaded.m_inside);
+    EXPECT_EQ(0, Byte(0)) << "leaving";
+    UpdateAt(&loaded, 0);
+    EXPECT_EQ(1, Byte(0)) << "entering again";
+}
+
+// Saved while outside: the loaded trigger still applies its list on the next entry.
+TEST_F(ShowHideTest, AppliedOnEntryAfterACheckpointOutside) {
+    struct Case { int mode; bool flag; unsigned char start, written; } const cases[] = {
+        {0, false, 1, 0}, {1, false, 0, 1}, {1, true, 0, 3},
+    };
+    for (Case const& c : cases) {
+        ShowHideSpec s;
+        s.mode = c.mode;
+        s.keepFlag = c.flag;
+        s.objects = {0};
+        TriggerShowHide* v = Make(s);
+        SetBytes(c.start);
+        UpdateAt(v, 900);
+        Save(v);
+
+        TriggerShowHide loaded(file.get(), 0);
+        Restore(&loaded);
+        EXPECT_FALSE(loaded.m_inside);
+        loaded.Update();  // still outside
+        EXPECT_EQ(c.start, Byte(0)) << c.mode << c.flag;
+        UpdateAt(&loaded, 0);
+        EXPECT_EQ(c.written, Byte(0)) << c.mode << c.flag;
+    }
+}
+
+// Restored into the trigger that was saved: the checkpoint's flag replaces the current one.
+TEST_F(ShowHideTest, RestoreReplacesTheInsideFlag) {
+    ShowHideSpec s;
+    s.mode = 1;
+    s.objects = {0};
+    TriggerShowHide* v = Make(s);
+    UpdateAt(v, 900);
+    Save(v);
+    UpdateAt(v, 0);
+    EXPECT_TRUE(v->m_inside);
+    Restore(v);
+    EXPECT_FALSE(v->m_inside);
+    SetBytes(0);
+    v->Update();  // the player has not moved, yet this is an entry again
+    EXPECT_EQ(1, Byte(0));
+
+    // The other way round: saved inside, restored after leaving.
+    Save(v);
+    UpdateAt(v, 900);
+    EXPECT_FALSE(v->m_inside);
+    Restore(v);
+    EXPECT_TRUE(v->m_inside);
+    SetBytes(0);
+    UpdateAt(v, 0);
+    EXPECT_EQ(0, Byte(0)) << "already inside at the checkpoint";
 }
 
 }  // namespace
